When the login scene's wiring is wrong, the scene tests say too little. An unassigned field among the ten of the tips box gives one failure that does not tell which field it is, and the test then goes on to use fields that may be empty. A missing panel also ends the test before the other panels are checked. We want a failure to name the unassigned fields, and one broken panel should not hide the state of the rest. An agree button object without a button component should likewise fail cleanly. Every present check must stay.

The login scene test checks the whole view hierarchy in one body. It loads the scene, asserts the live `LoginView`, and then works through the view's own fields, the tips box, the input box, the progress panel and the filing notice label. The order of those checks and the kind of assertion chosen for each decide how much a failure tells, and both work against the reader.

The tips box is the clearest case. Ten references are joined with `&&` inside one `EXPECT_TRUE`, and the comment above it admits that a failure says that something is unassigned, not which one. If the scene loses only `BtnClose`, the output is the whole expression and the value false. Whoever changed the scene then has to open it and compare ten fields by hand. The input box joins four references in the same way, and the progress panel joins two.

There is a second problem directly below that. `EXPECT_TRUE` does not stop the test, and the next statement dereferences `box.DesConfirm` and `box.BtnConfirm` to compare the label's parent with the button's object. If the scene leaves `DesConfirm` empty, the expectation fails and the test then goes through an empty reference. That probably ends the process, which would take the remaining tests of the binary with it and bury the useful failure.

The third problem is the opposite one. `TipsView`, `InputView`, `LoginUpdatePanel`, `ViewPanel` and `AgeTipsView` are each asserted fatally at the top of the body. The fatal form is needed there, because later lines dereference these fields. But an unassigned `InputView` ends the test before the age tips, the camera, the tips box or the filing notice have been looked at. One fault is reported, and any others appear only on the next run.

For the naming, I want a small helper that takes pairs of a field name and a reference and returns the names of the empty ones. Compared with `IsEmpty`, which the build warning check already uses, a failure prints the contents of the list. With `BtnClose` unassigned, the tips box check then shows a list holding "BtnClose", and with two fields missing it shows both. With everything assigned the list is empty and the check passes, exactly as the joined expression does.

The simpler alternative is one `EXPECT_TRUE` per field. That also names the field, and for two or three fields it would be fine. Across the view, the tips box, the input box and the progress panel it comes to more than twenty near-identical statements, and several missing fields become several separate failures. One list per component reads better and keeps the set of required fields together.

The pair type takes its target through a template constructor and converts it with `static_cast<bool>`. That is the same conversion the `&&` chain applies to these fields today, so it accepts what the current checks accept, including a plain pointer, and I do not need to spell out the target type of each reference. The names are string literals, so holding them as `std::string_view` is safe for the length of the call. The commas between the pairs sit inside the parentheses of the helper call, so the `EXPECT_THAT` macro does not split on them.

For the independence, I split the body by panel. The existing test keeps its name and covers the view's seven fields and the camera. The age tips, the tips box, the input box, the progress panel and the filing notice each get a test of their own. Each one asserts fatally only the reference it is about to dereference. With `InputView` unassigned, the view test reports a list with "InputView", the input box test stops at its own assertion, and the other panels are still checked.

The price of the split is that the login scene loads once per test. The runtime is a member of the fixture and runs on a virtual clock, so each test gets its own instance and the loads do not depend on each other. I accept the repeated loads, because the alternative is to guard every section of one long body with an `if`, which is harder to follow and easier to get wrong.

All of these tests start with the same two steps, so they belong in the fixture: load "login", then assert that `LoginView::Instance` is live. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would carry on into the dereference of `LoginView::Instance`, which is the very mistake I want to remove from the tips box section. The helper's comment should say so.

In the tips box test, the parent comparison stays and gets a precondition. After the list check, a fatal assertion on `DesConfirm` and `BtnConfirm` ends the test if either is empty, and by then the list has already named it. The comparison itself prints only two addresses on a mismatch, so it gets a message saying that `DesConfirm` is not the label of `BtnConfirm`. I do not add the same comparison for `DesCancel`, because nothing in the present checks establishes where that label sits in the scene.

Two lookups by name have a similar weakness. The filing notice child is asserted as a variable called `beiAn`, so the failure does not give the child name that was searched for; adding `LoginView::BeiAnChildName` to the message fixes that. On the agreement screen, the object found under `LoginPermissionView::AgreeButtonName` is checked, but the result of `GetComponent<engine::Button>()` is used at once. `GetComponent` returns null when there is no such component, so an object that lost its button would be a null dereference instead of a failure. The button needs its own assertion before the click.

The helper needs a test too. Every wiring check now expects an empty list, so a helper that never named anything would make them all pass silently. The test should pin down that empty references are named, that an assigned one is left out, and that the order is kept. With an empty reference as "First", a created object as "Second" and the empty reference again as "Third", the result has to be "First" followed by "Third". The object can be created before any scene is loaded, because the engine provides an empty scene for that case.

Nothing that is checked today is dropped. The fields that were asserted or expected are all in one of the lists, the dereferenced ones keep a fatal assertion, and the hidden age tips, the camera, the label's parent and the two components of the filing notice are still verified. The scenes themselves need no change, since the new tests expect nothing of them that the present ones do not already require. The opening comment should mention that empty references are reported by field name, so that whoever adds a field to a view knows where it goes.

@@ -4,6 +4,7 @@
  * screen leads to the login scene. The fixture clears the class-wide states, creates the runtime
  * on a virtual clock and registers the shell's types before a test loads a scene. After a load,
  * the tests reach the woken components through the static `Instance` members or by object name.
+ * The references of a component are checked together; a failure lists the empty ones by field name.
  */
 #include "core/CoroutineMgr.h"
 #include "core/GameConfig.h"
@@ -33,8 +34,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +62,28 @@
     // Directory iteration has no defined order; sorting keeps the test order stable and allows the
     // comparison with the sorted build list.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// A reference that a scene should have assigned, with the name of the field that holds it. The
+/// target is anything that converts to true when it is set: an `engine::Ref` or a plain pointer.
+struct Reference {
+    template <class Target>
+    Reference(std::string_view fieldName, const Target& target)
+        : name(fieldName), assigned(static_cast<bool>(target)) {}
+
+    std::string_view name;
+    bool assigned;
+};
+
+/// The names of the empty references, in the order given.
+std::vector<std::string> Unassigned(std::initializer_list<Reference> references) {
+    std::vector<std::string> names;
+    for (const Reference& reference : references) {
+        if (!reference.assigned) {
+            names.emplace_back(reference.name);
+        }
+    }
     return names;
 }
 
@@ -90,6 +115,12 @@
     }
 
     engine::SceneManager& Scenes() { return _runtime->Scenes(); }
+    /// Loads the login scene and checks that its view woke. Call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that a test without a view ends before it uses `LoginView::Instance`.
+    void LoadLogin() {
+        ASSERT_TRUE(Scenes().LoadScene("login"));
+        ASSERT_TRUE(LoginView::Instance) << "the login scene woke no LoginView";
+    }
     /// Field and reference problems of a build are warnings that name the scene document.
     static std::vector<std::string> BuildWarnings(const LogCapture& log) {
         std::vector<std::string> found;
@@ -113,6 +144,14 @@
     EXPECT_EQ(listed[1], "login");
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, SceneFiles());
+}
+
+TEST_F(ShellScenesTest, UnassignedNamesTheEmptyReferencesInOrder) {
+    // The wiring checks expect an empty list, so a helper that named nothing would let them all pass.
+    engine::GameObject* object = engine::GameObject::Create("Assigned");
+    engine::Ref<engine::GameObject> empty;
+    EXPECT_THAT(Unassigned({{"First", empty}, {"Second", object}, {"Third", empty}}),
+                ElementsAre("First", "Third"));
 }
 
 class ShellScenesLoad : public ShellScenesTest, public ::testing::WithParamInterface<std::string> {};
@@ -138,36 +177,69 @@
                          [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 TEST_F(ShellScenesTest, LoginSceneHoldsTheViewHierarchyTheLauncherUses) {
-    ASSERT_TRUE(Scenes().LoadScene("login"));
-    ASSERT_TRUE(LoginView::Instance);
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
     LoginView& view = *LoginView::Instance;
-    ASSERT_TRUE(view.TipsView);
-    ASSERT_TRUE(view.InputView);
-    ASSERT_TRUE(view.LoginUpdatePanel);
-    EXPECT_TRUE(view.DesVersion);
-    EXPECT_TRUE(view.DesBuildVersion);
-    ASSERT_TRUE(view.ViewPanel);
+    EXPECT_THAT(Unassigned({{"TipsView", view.TipsView}, {"InputView", view.InputView},
+                            {"LoginUpdatePanel", view.LoginUpdatePanel}, {"DesVersion", view.DesVersion},
+                            {"DesBuildVersion", view.DesBuildVersion}, {"ViewPanel", view.ViewPanel},
+                            {"AgeTipsView", view.AgeTipsView}}),
+                IsEmpty());
+    EXPECT_NE(view.UICamera(), nullptr);
+}
+
+// Each panel has a test of its own, so a missing one does not keep the others from being checked.
+TEST_F(ShellScenesTest, LoginSceneStartsWithTheAgeTipsHidden) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
+    LoginView& view = *LoginView::Instance;
     ASSERT_TRUE(view.AgeTipsView);
     // The age tips must be wired up but start hidden.
     EXPECT_FALSE(view.AgeTipsView->ActiveSelf());
-    EXPECT_NE(view.UICamera(), nullptr);
-
-    const LoginMessageBoxTipsView& box = *view.TipsView;
-    // Ten references share one expectation: a failure says that something is unassigned, not which
-    // one.
-    EXPECT_TRUE(box.Frame && box.BtnBack && box.MaskBg && box.DesTitle && box.DesContent && box.DesConfirm &&
-                box.DesCancel && box.BtnConfirm && box.BtnClose && box.BtnCancel);
-    // A label taken from another button would also be non-null and pass the check above, so its
+}
+
+TEST_F(ShellScenesTest, LoginSceneWiresTheTipsBox) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
+    ASSERT_TRUE(LoginView::Instance->TipsView);
+    const LoginMessageBoxTipsView& box = *LoginView::Instance->TipsView;
+    EXPECT_THAT(Unassigned({{"Frame", box.Frame}, {"BtnBack", box.BtnBack}, {"MaskBg", box.MaskBg},
+                            {"DesTitle", box.DesTitle}, {"DesContent", box.DesContent},
+                            {"DesConfirm", box.DesConfirm}, {"DesCancel", box.DesCancel},
+                            {"BtnConfirm", box.BtnConfirm}, {"BtnClose", box.BtnClose},
+                            {"BtnCancel", box.BtnCancel}}),
+                IsEmpty());
+    // Both are dereferenced below; the list above has already named an empty one.
+    ASSERT_TRUE(box.DesConfirm && box.BtnConfirm);
+    // A label taken from another button would also be non-null and pass the checks above, so its
     // parent is compared too.
-    EXPECT_EQ(box.DesConfirm->GetGameObject()->Parent(), box.BtnConfirm->GetGameObject());
-    const LoginMessageBoxInputView& input = *view.InputView;
-    EXPECT_TRUE(input.DesTitle && input.InputField && input.BtnConfirm && input.BtnCancel);
-    EXPECT_TRUE(view.LoginUpdatePanel->SliderProgress && view.LoginUpdatePanel->DesProgress);
+    EXPECT_EQ(box.DesConfirm->GetGameObject()->Parent(), box.BtnConfirm->GetGameObject())
+        << "DesConfirm is not the label of BtnConfirm";
+}
+
+TEST_F(ShellScenesTest, LoginSceneWiresTheInputBox) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
+    ASSERT_TRUE(LoginView::Instance->InputView);
+    const LoginMessageBoxInputView& input = *LoginView::Instance->InputView;
+    EXPECT_THAT(Unassigned({{"DesTitle", input.DesTitle}, {"InputField", input.InputField},
+                            {"BtnConfirm", input.BtnConfirm}, {"BtnCancel", input.BtnCancel}}),
+                IsEmpty());
+}
+
+TEST_F(ShellScenesTest, LoginSceneWiresTheProgressPanel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
+    ASSERT_TRUE(LoginView::Instance->LoginUpdatePanel);
+    const LoginUpdatePanel& panel = *LoginView::Instance->LoginUpdatePanel;
+    EXPECT_THAT(Unassigned({{"SliderProgress", panel.SliderProgress}, {"DesProgress", panel.DesProgress}}),
+                IsEmpty());
+}
+
+TEST_F(ShellScenesTest, LoginSceneHoldsTheFilingNoticeLabel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
+    LoginView& view = *LoginView::Instance;
+    ASSERT_TRUE(view.ViewPanel);
 
     // This child is looked up by name and not through a field, so renaming it in the scene gives
     // no build warning; this lookup is what notices.
     engine::GameObject* beiAn = view.ViewPanel->FindChild(LoginView::BeiAnChildName);
-    ASSERT_NE(beiAn, nullptr);
+    ASSERT_NE(beiAn, nullptr) << "ViewPanel has no child " << LoginView::BeiAnChildName;
     EXPECT_NE(beiAn->GetComponent<engine::Text>(), nullptr);
     EXPECT_NE(beiAn->GetComponent<engine::Button>(), nullptr);
 }
@@ -176,9 +248,11 @@
     // Index 0 of the build list, which is "agreement".
     ASSERT_TRUE(Scenes().LoadScene(0));
     engine::GameObject* agree = engine::GameObject::Find(LoginPermissionView::AgreeButtonName);
-    ASSERT_NE(agree, nullptr);
+    ASSERT_NE(agree, nullptr) << "no active object is named " << LoginPermissionView::AgreeButtonName;
+    auto* button = agree->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << LoginPermissionView::AgreeButtonName << " carries no button";
     // Outside a frame the scene change happens inside the click.
-    ASSERT_TRUE(agree->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(button->Click());
     EXPECT_EQ(Scenes().ActiveScene().Name(), "login");
     // Consent is stored as the integer 1. The default of 0 makes a missing key fail the check.
     EXPECT_EQ(GameStorage::GetInt("PermissionAgree", 0), 1);
